The FindPrinter tests that go through Find learn what the search returned, but not when. The test named for not waiting out the scan would therefore still pass if the search sat through its whole scan time. Find should also report how long the search took. The tests should use this to show that a match, early or late, ends the search promptly, and that a search without a match ends at the shorter of the caller's limit and ScanTimeout.

Find starts FindPrinter on a stepped loop and then calls loop.StepBy(limit), which moves the clock through the entire limit whether or not the search has already finished. Afterwards it looks only at whether a result is there. FindsThePrinterByNameWithoutWaitingOutTheScan passes 60s, so a FindPrinter that held its match until ScanTimeout, which is 10 seconds, would still deliver the right address inside the step, and device.scans would still be 1. The test's name makes a promise that its checks do not cover.

The missing fact is the clock reading at the moment the coroutine completes, and the completion handler in Find is the one place that knows it. I take loop.clock.Now() before the search is spawned and subtract it in the handler, so FindOutcome gains a duration called took. StepBy stops at each deadline and settles the loop there, so the reading is the time at which the search returned and not the end of the step. The alternative is for each test to build its own SteppedLoop and step to just before and just after the interesting moment. That repeats the spawning code in each test, whereas a field in the outcome serves every caller of Find. Callers that read only the address or the name are unaffected.

For the existing test, a check that took is below ScanTimeout says exactly what its name says. Today a hypothetical return at 10 s and an immediate return look the same to it; with took, the first gives 10 s and fails, while the second gives a value near zero and passes. A match that arrives late deserves its own test, because there the search has to wait and then stop. With an unrelated device first and the printer after 3s, took must be at least 3s and less than 4s. I leave that margin on purpose: the point is that the search does not run on towards its limit, and an exact value would also tie the test to how the fake scan winds down, which is probably immediate but still has to be checked.

When nothing matches, exact values are right, because a deadline on a stepped clock fires at a known time. With a limit of 500ms the search must end at 500ms, and with 60s it must end at ScanTimeout, since FindPrinter scans for at most that long under the caller's context. Both cases give the text "scan error: context deadline exceeded", so the text cannot tell which limit ended the search, but took can.

One edge case remains in Find itself. If the search has not returned after the step, the handler has not run and took would read zero, which looks like an instant return. In that branch I report limit instead, so that a search that overran does not also appear to be fast.

@@ -27,21 +27,28 @@
 struct FindOutcome {
   std::string address_or_error;
   std::string name;
+  // How far the stepped clock had moved when the search returned.
+  Context::Duration took{};
 };
 
 // Runs FindPrinter under a limit of `limit` on a stepped clock, stepping through it.
 FindOutcome Find(FakeDevice& device, std::string_view address, Context::Duration limit = 500ms) {
   testing::SteppedLoop loop;
+  const auto started = loop.clock.Now();
+  Context::Duration took{};
   auto ctx = Context::WithTimeout(Context::Background(), loop.io.get_executor(), limit);
   std::optional<Result<ble::Advertisement>> adv;
   asio::co_spawn(loop.io, FindPrinter(device, ctx, address),
-                 [&](std::exception_ptr, Result<ble::Advertisement> found) { adv = found; });
+                 [&](std::exception_ptr, Result<ble::Advertisement> found) {
+                   adv = found;
+                   took = loop.clock.Now() - started;
+                 });
   // The context's deadline falls at the end of this step, so a search that is still without a
   // result afterwards did not obey it.
   loop.StepBy(limit);
-  if (!adv) return {"the search outlived its limit", ""};
-  if (!*adv) return {adv->error().text(), ""};
-  return {(*adv)->address.Text(), (*adv)->LocalName()};
+  if (!adv) return {"the search outlived its limit", "", limit};
+  if (!*adv) return {adv->error().text(), "", took};
+  return {(*adv)->address.Text(), (*adv)->LocalName(), took};
 }
 
 TEST(FindPrinter, FindsThePrinterByNameWithoutWaitingOutTheScan) {
@@ -50,6 +57,35 @@
   auto outcome = Find(device, "", 60s);
   EXPECT_EQ(outcome.address_or_error, "c0:12:34:ab:cd:ef");
   EXPECT_EQ(device.scans, 1);
+  // Find steps through all 60 s in any case, so only the time of the return shows this.
+  EXPECT_LT(outcome.took, ScanTimeout);
+}
+
+TEST(FindPrinter, ReturnsSoonAfterALateMatch) {
+  FakeDevice device;
+  device.deliveries = {{MakeAdvertisement("11:11:11:11:11:11", "other"), {}},
+                       {MakeAdvertisement("c0:12:34:ab:cd:ef", "MXW01"), 3s}};
+  auto outcome = Find(device, "", 60s);
+  EXPECT_EQ(outcome.address_or_error, "c0:12:34:ab:cd:ef");
+  EXPECT_GE(outcome.took, 3s);
+  EXPECT_LT(outcome.took, 4s);
+}
+
+TEST(FindPrinter, EndsAtTheShorterOfTheCallersLimitAndItsOwn) {
+  struct Case {
+    const char* name;
+    Context::Duration limit;
+    Context::Duration took;
+  };
+  // The error text is the same for both limits, so the time tells which of them ended the search.
+  const Case cases[] = {{"caller's limit", 500ms, 500ms}, {"own limit", 60s, ScanTimeout}};
+  for (const Case& c : cases) {
+    FakeDevice device;
+    device.deliveries = {{MakeAdvertisement("11:11:11:11:11:11", "other"), {}}};
+    auto outcome = Find(device, "", c.limit);
+    EXPECT_EQ(outcome.address_or_error, "scan error: context deadline exceeded") << c.name;
+    EXPECT_EQ(outcome.took, c.took) << c.name;
+  }
 }
 
 TEST(FindPrinter, MatchesTheAddressTextInLowerCaseOnly) {
